A script that writes Left, Top, Width or Height of a text box or label and then reads the property gets the control's whole pixels converted back to twips, not the number it wrote. A script that steps a control by a few twips from its current value therefore never moves it, or moves it too far. A written place or size should read back exactly while the control still stands at the pixel it gives. If the window or a size limit puts the control elsewhere, the read should report where it really is. Negative sizes stay refused.

PlacedControl holds no twips of its own. writeLeft converts the script's number with designTwipsToPixelsX and moves the control there, and readLeft takes w->x() and converts it back through twipsX, which rounds to the nearest twip. Top, Width and Height follow the same pattern. Whatever part of the written number is smaller than a pixel is lost at the write, and the read has no way to recover it. The comment above twipsX admits this, saying that a script may get a slightly different number.

The difference is harmless when a script writes once and never looks again. It matters when the script computes the next value from the current one, as in Left = Left + 5. The error then enters every step instead of staying below one pixel, and its size depends on the font, because the design conversions go through the application font.

Take a font where one pixel is 15 design twips in both directions, and a text box at pixel 80. Left reads 1200. The script writes 1205, which is 80.33 pixels and, with rounding to the nearest pixel, stays at pixel 80. The next read gives 1200 again, so the script writes 1205 again. However often the loop runs, the box does not move.

A step of 10 twips goes wrong in the other direction. From 1200 the script writes 1210, which is 80.67 pixels, so the box goes to pixel 81 and reads 1215. The next write is 1225, which gives pixel 82 and reads 1230. Every step moves the box by 15 twips, and after three steps Left reads 1245 where the script's own arithmetic expects 1230.

The cure is to keep the twips that were written and answer with them on the next read. With that, the first loop reads 1205 after its first write and writes 1210 next, which lands on pixel 81. The second loop reads 1210, 1220 and 1230, and the box ends at pixel 82, which is exactly where 1230 belongs. The conversion to pixels is unchanged, so a single write places the control at the same pixel as before.

The kept number must not outlive its truth. The window may move a field itself, a layout may resize it, or a minimum size may hold it wider than the script asked. So a read converts the kept twips to pixels again and compares the result with the pixel the control has at that moment. If the two agree, the kept number is a finer statement of the same place and is returned. If they differ, the read converts the pixel to twips, as it does today.

I considered storing the resulting pixel next to the twips and comparing against that, but converting afresh is simpler and more robust. If the application font changes while the control keeps its pixels, a stored pixel would still match although the old twips no longer describe that place under the new font. A fresh conversion notices this whenever the kept twips now give another pixel. It also needs one value per measure instead of two.

For storage I use a dynamic property on the control. A field in PlacedControl would tie the number to one script object, and two objects made for the same control would then disagree about its Left. A table beside the class would need cleaning up when controls are destroyed. A property belongs to the widget, goes away with it, and is seen by every PlacedControl that watches it. QObject sends the control a dynamic property change event when the value changes, which should mean nothing to a plain line edit or label.

Left, Top, Width and Height need separate properties, because writing one must not disturb what was written for another. Left and Width share the horizontal conversions, while Top and Height share the vertical ones. I put the property name and the two conversion functions of each measure into a small Measure constant, so that a read and a write of the same measure cannot pair a name with the wrong direction. The two helpers that replace twipsX and twipsY then serve all four measures.

The order inside a write deserves care. Moving or resizing a widget can run event handlers before the call returns, and a handler that reads the place should already see the new number. I therefore keep the twips before calling move or resize. This also means that nothing touches the widget after that call. If the control does not take the requested pixels, the check on reading discards the kept value, so storing it early does no harm.

Size limits show why the check is needed. With the same 15 twips to a pixel, suppose a box has a minimum width of 40 pixels and the script writes a Width of 300. That converts to 20 pixels, but the box stays at 40. The kept 300 gives 20, which is not 40, so the read returns 600, exactly as today. A script still learns the real width instead of being told that its request succeeded.

Negative values keep their present rules. A negative Left or Top is accepted, so writing -5 at pixel 0 now reads back as -5 where it reads 0 today. A negative Width or Height is refused with "Invalid property value" and E_INVALIDARG before anything is kept, so a refused write changes neither the size nor the number a later read returns. Zero is still accepted for the sizes.

The text box and label objects forward their four place and size members to PlacedControl without adding anything, so both gain the behaviour with no change to their signatures. A control whose place the script never wrote has no such property, and its reads give the same converted pixels as before. Scripts that already allow for rounding keep working, because the returned value is now nearer to what they wrote, not further from it.

Tests should avoid assuming a particular font. Reading the twips of one pixel through the conversions lets a test pick a value that falls between two pixels, write it and expect it back unchanged for all four properties. A second test should step Left by less than a pixel until the total passes several pixels, and compare the final x with the conversion of the expected sum. Others should move the widget directly and expect the converted pixel, set a minimum width above the written one, read through a second object on the same control, and check that a refused negative Width leaves the earlier reading intact.

@@ -3,9 +3,10 @@
  * objects that watch the Qt controls by QPointer. A call that finds its control gone records an
  * error text through fail and returns a failing HRESULT, so a script may hold an object longer
  * than the window lives. Text boxes and labels pass their place and size to PlacedControl, which
- * converts between twips and pixels. The list objects share one ScriptRows: Add gives a row its
- * number and counts its text, row objects look the row up by that number, and Clear forgets the
- * rows and the count.
+ * converts between twips and pixels and keeps the written twips on the control, so that a script
+ * reads back what it wrote for as long as the control stands at the pixel those twips give. The
+ * list objects share one ScriptRows: Add gives a row its number and counts its text, row objects
+ * look the row up by that number, and Clear forgets the rows and the count.
  */
 #include "desk/search/CustomIndexObjects.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,16 +59,40 @@
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// Rounds to the nearest twip. The control itself keeps whole pixels, so a script that writes a
-// place and reads it back may get a slightly different number.
-std::int32_t twipsX(int pixels)
-{
-    return static_cast<std::int32_t>(std::lround(ui::pixelsToDesignTwipsX(pixels)));
-}
-
-std::int32_t twipsY(int pixels)
-{
-    return static_cast<std::int32_t>(std::lround(ui::pixelsToDesignTwipsY(pixels)));
+// One measure of a placed control: the dynamic property that keeps the twips a script wrote for
+// it, and the conversions along its direction.
+struct Measure {
+    const char* property;
+    int (*toPixels)(double twips);
+    double (*toTwips)(int pixels);
+};
+
+// Each measure has a property of its own, so writing one leaves what was written for the others.
+constexpr Measure kLeft{"scriptLeftTwips", ui::designTwipsToPixelsX, ui::pixelsToDesignTwipsX};
+constexpr Measure kTop{"scriptTopTwips", ui::designTwipsToPixelsY, ui::pixelsToDesignTwipsY};
+constexpr Measure kWidth{"scriptWidthTwips", ui::designTwipsToPixelsX, ui::pixelsToDesignTwipsX};
+constexpr Measure kHeight{"scriptHeightTwips", ui::designTwipsToPixelsY, ui::pixelsToDesignTwipsY};
+
+// Keeps the twips a script writes on the control itself: they go when the control goes, and every
+// script object that watches the control reads the same number.
+void keepTwips(QWidget& control, const Measure& measure, std::int32_t twips)
+{
+    control.setProperty(measure.property, twips);
+}
+
+// The twips a script reads for a control whose measure is now `pixels`. The control keeps whole
+// pixels, so converting them back would lose the part of a written number below one pixel, and a
+// script that steps a control by a few twips would never move it. The written twips are the
+// answer while they still give the control's pixels. When they do not, something else placed the
+// control, or a size limit held it, and its pixels are converted, rounded to the nearest twip.
+std::int32_t twipsOf(const QWidget& control, const Measure& measure, int pixels)
+{
+    const QVariant written = control.property(measure.property);
+    if (written.isValid()) {
+        const std::int32_t twips = written.toInt();
+        if (measure.toPixels(twips) == pixels) return twips;
+    }
+    return static_cast<std::int32_t>(std::lround(measure.toTwips(pixels)));
 }
 
 // A common control's error as the script meets it: its number in the description.
@@ -108,7 +134,7 @@
 {
     QWidget* w = widget();
     if (!w) return win::DISP_E_EXCEPTION;
-    *twips = twipsX(w->x());
+    *twips = twipsOf(*w, kLeft, w->x());
     return win::S_OK;
 }
 
@@ -116,9 +142,12 @@
 {
     QWidget* w = widget();
     if (!w) return win::DISP_E_EXCEPTION;
+    // Kept before the move, here and in the writes below: a handler that runs inside the move or
+    // the resize then reads the new twips, and the control is not touched afterwards.
+    keepTwips(*w, kLeft, twips);
     // A move sets both coordinates, so the other one is read back from the control and kept.
     // Negative twips are let through here, unlike in the sizes.
-    w->move(ui::designTwipsToPixelsX(twips), w->y());
+    w->move(kLeft.toPixels(twips), w->y());
     return win::S_OK;
 }
 
@@ -126,7 +155,7 @@
 {
     QWidget* w = widget();
     if (!w) return win::DISP_E_EXCEPTION;
-    *twips = twipsY(w->y());
+    *twips = twipsOf(*w, kTop, w->y());
     return win::S_OK;
 }
 
@@ -134,7 +163,8 @@
 {
     QWidget* w = widget();
     if (!w) return win::DISP_E_EXCEPTION;
-    w->move(w->x(), ui::designTwipsToPixelsY(twips));
+    keepTwips(*w, kTop, twips);
+    w->move(w->x(), kTop.toPixels(twips));
     return win::S_OK;
 }
 
@@ -142,7 +172,7 @@
 {
     QWidget* w = widget();
     if (!w) return win::DISP_E_EXCEPTION;
-    *twips = twipsX(w->width());
+    *twips = twipsOf(*w, kWidth, w->width());
     return win::S_OK;
 }
 
@@ -150,9 +180,13 @@
 {
     QWidget* w = widget();
     if (!w) return win::DISP_E_EXCEPTION;
-    // Refused before the conversion, so the control keeps its old width. Zero is accepted.
+    // Refused before anything is kept or converted, so the control keeps its old width and a
+    // script reads the same twips as before. Zero is accepted.
     if (twips < 0) return fail(u"Invalid property value", win::E_INVALIDARG);
-    w->resize(ui::designTwipsToPixelsX(twips), w->height());
+    keepTwips(*w, kWidth, twips);
+    // A control with a minimum or maximum size may not take these pixels. The kept twips then do
+    // not match it, and the next read converts the width it really has.
+    w->resize(kWidth.toPixels(twips), w->height());
     return win::S_OK;
 }
 
@@ -160,7 +194,7 @@
 {
     QWidget* w = widget();
     if (!w) return win::DISP_E_EXCEPTION;
-    *twips = twipsY(w->height());
+    *twips = twipsOf(*w, kHeight, w->height());
     return win::S_OK;
 }
 
@@ -169,7 +203,8 @@
     QWidget* w = widget();
     if (!w) return win::DISP_E_EXCEPTION;
     if (twips < 0) return fail(u"Invalid property value", win::E_INVALIDARG);
-    w->resize(w->width(), ui::designTwipsToPixelsY(twips));
+    keepTwips(*w, kHeight, twips);
+    w->resize(w->width(), kHeight.toPixels(twips));
     return win::S_OK;
 }
 
